The scroll benchmark's figures do not quite describe one scroll step of the size named. The median is the upper of the two middle times, the shortened move at either end of the bar counts as a full step, and the first painted step can carry painting left over from before. The median should be correct, and the median, maximum and step count should cover full steps only, so that runs can be compared.

Resumo sorts the times and takes tempos[tempos.size() / 2] as the median. That is right for an odd count, but for an even count it is the larger of the two middle values. Rolar goes to one end of the bar and back with the same step, so as long as the maximum stays put it makes as many moves one way as the other, and the count is always even. The reported median is therefore always the upper middle value. For the times 1, 2, 4 and 9 ms the present line gives 4 ms, whereas the mean of 2 and 4 is 3 ms.

The second distortion is in what Rolar records. The target is clamped to 0..maximum, so the last move in each direction can be shorter than passo, yet its time is stored like the others. With a maximum of 30 and passo 12, the bar visits 12, 24, 30, 18, 6 and 0. That is six recorded times, two of which belong to moves of 6 lines. I still want those moves to happen, because the way back has to start at the real end, but their times should stay out of the result. Comparing alvo - atual with sentido * passo identifies a full move in both directions, and the same example then yields four times. Single-line steps are never shortened, so their count does not change.

The third point concerns the painted series. When pintar is false, nothing in Rolar paints, so updates caused by those moves probably remain pending. The first timed repaint of a later painted series then pays for them, and probably also for drawing the loaded texts for the first time, which can end up as the maximum. One untimed move to position 0, painted when pintar is set, settles this before the clock starts. It also makes the function begin at the first row by itself instead of relying on where the bar happens to be.

I put the move and the optional repaint into a small local lambda, so that the untimed start and the timed steps do exactly the same work. The shortened moves go through it as well, so with pintar they are painted at once and leave nothing for the next timed step. Dropping the remainder by stopping short of the end would be simpler, but the bar would no longer travel from end to end. I read the time into tempo before deciding whether to keep it, so the check stays outside the measurement.

If the maximum is smaller than passo, no full step exists. Resumo then returns its zeroed Medida with passos at 0, where today two short moves would be reported as steps. The printed step count for pages drops by two whenever the maximum is not a multiple of the page size, and figures from earlier runs are not strictly comparable. A check should pin down the 3 ms median, an odd count such as 1, 2 and 9 ms still giving 2 ms, and four recorded steps for a maximum of 30 with passo 12.

@@ -65,18 +65,28 @@
     if (tempos.empty())
         return m;
     std::sort(tempos.begin(), tempos.end());
-    m.mediana = tempos[tempos.size() / 2];
+    // An even count has two middle values: the median is their mean.
+    const auto meio = tempos.size() / 2;
+    m.mediana = tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
     m.maximo = tempos.back();
     m.passos = int(tempos.size());
     return m;
 }
 
-// Moves the scroll bar from one end to the other and back by `passo`, timing each move.
+// Moves the scroll bar from the first row to the end and back by `passo`, timing each full step.
+// The move that reaches an end may be shorter than `passo`; it is made, but left out of the result.
 Medida Rolar(BoxList &g, int passo, bool pintar)
 {
     QScrollBar *barra = g.VBar();
     std::vector<double> tempos;
     QElapsedTimer t;
+    const auto mover = [&](int alvo) {
+        barra->setValue(alvo);
+        if (pintar)
+            g.repaint();
+    };
+    // Untimed, so that the first step does not pay for painting still pending from before.
+    mover(0);
     for (int sentido : {1, -1}) {
         for (;;) {
             const int atual = barra->value();
@@ -84,10 +94,10 @@
             if (alvo == atual)
                 break;
             t.start();
-            barra->setValue(alvo);
-            if (pintar)
-                g.repaint();
-            tempos.push_back(Ms(t));
+            mover(alvo);
+            const double tempo = Ms(t);
+            if (alvo - atual == sentido * passo)
+                tempos.push_back(tempo);
         }
     }
     return Resumo(tempos);
